While a long sync reply is applied, the event loop gets exactly one turn between two slices, however long the slice before it lasted. On a slow disk a slice can overrun its time several times over, and the batch size has a lower bound, so the next slice may overrun just as much. Typing then feels stuck, because a key and the repaint it causes can fall on either side of another long block. After a slice that ran well over its time, the event loop should get a chance to catch up, within a fixed limit, without slowing replies on an idle machine.

Slices::next() is where an apply gives the event loop back. Once full() holds, it works out the next _batch, calls finish() to announce the slice, and awaits _hooks.wait(0) once. Then it asks isCurrent, runs the flush through beforeStep, asks isCurrent again and restarts _started. Apart from a flush that has to wait, the single wait(0) is the only chance the rest of the program gets to run, and it is the same after a slice of 8 ms as after one of 80 ms.

That would be enough if slices kept to their time, but they cannot always do so. full() compares _taken with _batch and _started.elapsed() with _sliceMs, and it is only asked at certain points, so it cannot interrupt an item or a write that is already running. The header says that a slice's writes come after its reads and cost more than they do. A slice can therefore look fine while it is being filled and still go far past its time in the commit.

The pacing does not fully correct this either. _batch is clamped from below by std::min(kFewestItems, _sliceMs), which is 8 for a slice time of 8 ms. Take a slice of 8 items that lasts 40 ms. The formula gives 8 * 8 * 1'000'000 / 40'000'000, which is 1 in integer arithmetic, and the clamp raises it back to 8. The next slice takes 8 items again and probably lasts about 40 ms again, so the overrun is a steady state and not a single bad slice.

In that state the loop gets one turn between blocks of 40 ms. One turn is often too little for a visible result. A key press is handled in one turn, but the work it posts, such as a queued signal or a repaint, usually runs in a later one. With a single turn, that later work waits behind another whole slice, and the writer sees the letter late even though the key itself was taken promptly.

I want the length of the break to follow the length of the slice. The simplest measure is how many whole slice times the slice held the loop: turnsAfter divides the held milliseconds by sliceMs and clamps the result between 1 and kMostTurns, which is 8. With a slice time of 8 ms, 11 ms gives 1 turn, as today, 16 ms gives 2 and 40 ms gives 5. A slice of 100 ms would give 12 and is cut to 8. The upper limit matters because a loop that is always busy must not hold up the reply indefinitely.

The obvious alternative is to pass a longer time to the wait hook, for example wait(32) after a slice of 40 ms. I decide against it because it adds idle time to every overlong slice, even when nobody is typing and the loop has nothing to do. The header also describes a wait of 0 as the one that hands the event loop back, and the engines use the same kind of wait for their other pauses. Staying with wait(0) keeps the meaning of that call as it is.

Lowering the floor of the batch is the other route the code suggests. It would make slices shorter when single items are slow, but each slice is a write transaction of its own, and the header says a commit costs about the same for one item as for many. On a slow disk, smaller slices would mean more commits and a longer apply, possibly with little gain per slice. So I leave the clamp as it stands and only add to its comment that slow items can still overrun.

Further turns are only useful while the loop has work. giveTurns therefore times each turn with a QElapsedTimer and stops after the first one that comes back in under kIdleTurnNs, which is 100'000 ns. On an idle machine the 40 ms slice is then normally followed by one short turn, and the apply goes on as it does now. If someone is typing, the turn that handles the key probably takes longer than that, so the loop gets another one for what the key caused. A very light event may end the break early, and then the behaviour is simply today's.

There are two readings of the same timer, and they need to stay separate. The pace uses elapsed, taken before finish(), and I do not touch it, so the next batch is computed exactly as before. The number of turns is read after finish(), because the listeners of the announcement run inside it and may reload the open page. That time holds the loop just as the writes do, so it should count towards the break.

Every extra turn is another point at which the run may end. The check of isCurrent must therefore come after each turn, before the wait hook is called again, and it throws ApplyAbandoned as it does today. Since the same test now stands in two functions, I move it into throwIfEnded. When only one turn is given, isCurrent is asked once after the wait and once after the flush, which is the present order and count.

The flush of the pending edit stays after the whole break, and that order is essential. An edit typed during any of the turns must reach the store before the next slice reads its items, so beforeStep may only run once the last turn is over. The restart of _started also stays last, so neither the turns nor the flush use up the new slice's time. Its comment speaks of the wait, and I adjust it to speak of the turns.

A few settings need care. A slice time of 0 means one item per slice, and dividing by it is not possible, so turnsAfter answers 1 there and such an apply keeps its single turn. With kWhole, full() returns false, so next() returns before any of this. If no wait hook is set, the helper still asks isCurrent as now; its timed turn then lasts almost no time, so the loop ends after the first pass.

A wait hook that completes at once, as a test would probably supply, also reads as an idle turn. Such a hook is called once per slice, just as it is now, so tests that drive an apply without real waits should see the same sequence of calls. The helper takes the hooks by reference, which is safe here because next() awaits it to the end and the Slices object has to outlive next() anyway.

A new test should use a wait hook that counts its calls and spends about a millisecond in each. With a slice time of 8 ms and a slice that sleeps for 40 ms, it should see at least 5 calls and never more than 8, and one call when the hook returns at once. A second case should let isCurrent turn false during the second turn and expect ApplyAbandoned with no third wait and no call of beforeSlice. A third should pin down that a slice time of 0 still gives one wait per item.

@@ -2,19 +2,67 @@
  * Carries the request and failure side of a sync and the pacing of a reply's apply. A pull stores
  * its log, lets the caller note it and then sends; whatever throws on the way ends as a stored
  * error log and an error event. During an apply, the caller fills a slice, writes it and awaits
- * next(), which moves on only once the slice is full; finish() must follow the last writes.
+ * next(), which moves on only once the slice is full; finish() must follow the last writes. After
+ * a slice that overran its time, next() gives the event loop more than one turn to catch up.
  */
 #include "domain/usecases/sync/sync_steps.h"
 
 #include "domain/core/errors.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace syncsteps {
+
+namespace {
+
+// The most turns the event loop gets after one slice, however long the slice held it: a loop that
+// is always busy must not hold up the reply for good.
+constexpr qint64 kMostTurns = 8;
+// A turn that comes back sooner than this found the event loop with next to nothing to do.
+constexpr qint64 kIdleTurnNs = 100'000;
+
+// The most turns the event loop gets after a slice that held it for `heldMs`: one for each whole
+// slice time, and always at least one. With 8 ms slices, 11 ms give 1 turn, 40 ms give 5 and
+// 100 ms give 8.
+int turnsAfter(qint64 heldMs, int sliceMs)
+{
+    // A slice time of 0 asks for one item per slice; no such slice counts as overlong.
+    if (sliceMs <= 0)
+        return 1;
+    return int(std::clamp<qint64>(heldMs / sliceMs, 1, kMostTurns));
+}
+
+void throwIfEnded(const Slices::Hooks& hooks)
+{
+    if (hooks.isCurrent && !hooks.isCurrent())
+        throw ApplyAbandoned();
+}
+
+// Hands the event loop back up to `turns` times, and stops early once a turn found it idle. One
+// turn may only take a writer's key, while the repaint that the key asks for comes in a later one.
+// Throws ApplyAbandoned as soon as the run ended during a turn.
+QCoro::Task<void> giveTurns(const Slices::Hooks& hooks, int turns)
+{
+    QElapsedTimer turn;
+    bool busy = true;
+    for (int given = 0; given < turns && busy; ++given) {
+        turn.start();
+        if (hooks.wait) {
+            QCoro::Task<void> waiting = hooks.wait(0);
+            co_await std::move(waiting);
+        }
+        busy = turn.nsecsElapsed() >= kIdleTurnNs;
+        // Asked after every turn, before the hooks are used again.
+        throwIfEnded(hooks);
+    }
+}
+
+} // namespace
 
 Wait timerWait()
 {
@@ -100,7 +148,8 @@
 {
     if (_sliceMs == kWhole)
         return false;
-    // With a slice time of 0 this always holds, which gives one item per slice.
+    // With a slice time of 0 this always holds, which gives one item per slice. Otherwise a slow
+    // item or write under way is not cut short, and may take the slice well past its time.
     return _taken >= _batch || _started.elapsed() >= _sliceMs;
 }
 
@@ -111,23 +160,22 @@
     // The next slice takes as many items as fit its time at this slice's pace.
     const qint64 elapsed = std::max<qint64>(_started.nsecsElapsed(), 1);
     // With 8 ms slices, 32 items that took 2 ms make the next batch 128, and 32 that took 16 ms
-    // make it 16.
+    // make it 16. The lower bound lets slow items overrun again and again: 8 items that took 40 ms
+    // leave the batch at 8. The turns given below make up for that.
     _batch = int(std::clamp<qint64>(qint64(_taken) * _sliceMs * 1'000'000 / elapsed,
                                     std::min(kFewestItems, _sliceMs), 1 << 16));
     _taken = 0;
     finish();
-    if (_hooks.wait) {
-        QCoro::Task<void> waiting = _hooks.wait(0);
-        co_await std::move(waiting);
-    }
-    if (_hooks.isCurrent && !_hooks.isCurrent())
-        throw ApplyAbandoned();
+    // The time is read again here, since the listeners of the announcement held the loop too.
+    const int turns = turnsAfter(_started.elapsed(), _sliceMs);
+    QCoro::Task<void> catchingUp = giveTurns(_hooks, turns);
+    co_await std::move(catchingUp);
+    // Flushed after the last turn, so that an edit typed during any of them is stored first.
     QCoro::Task<void> flushed = beforeStep(_hooks.beforeSlice);
     co_await std::move(flushed);
     // Asked again because the run may also end during the flush.
-    if (_hooks.isCurrent && !_hooks.isCurrent())
-        throw ApplyAbandoned();
-    // Restarted last, so that neither the wait nor the flush counts against the new slice.
+    throwIfEnded(_hooks);
+    // Restarted last, so that neither the turns nor the flush count against the new slice.
     _started.restart();
 }
 
